Window procedures may create, destroy or resize windows while they handle WM_CREATE, WM_DESTROY or WM_SHOW, and the tree does not always survive it. A WM_DESTROY handler that destroys its parent gets the parent freed first, a window created inside a dying parent is left behind, and WinCreateWindow can return the handle of a window that is already gone. WM_SIZE can report an outdated size after WM_SHOW. Ending a queue misses its windows below another queue's windows and those created meanwhile. These cases should leave a consistent tree, with children going before parents.

The calls here all send messages in the middle of a change to the tree, and the procedure that gets such a message may call straight back in. The present code expects some of this: destroyTree marks a window before it sends anything, and WinCreateWindow looks the handle up again after WM_CREATE. Several other ways back in are not covered, and they share one cause: a step that was planned before a message is carried out after it, although the tree has changed.

The worst case is a child that destroys its parent. Take a window P with one child C, and let C's WM_DESTROY handler call WinDestroyWindow(P). Today destroyTree(P) marks P, copies the list holding C and calls destroyTree(C), which returns at once because C is already marked. P then gets its WM_DESTROY and is dropped while C is still inside its handler. When that handler returns, C goes on to releasePSsOf and dropWindow with a parent that no longer exists.

That contradicts the comment saying that the children are gone by the time WM_DESTROY goes out. It is also unsafe, because a Window holds an iterator into its parent's list of children, and dropWindow is declared to unlink the window. Whether this ends in a crash depends on how dropWindow treats a missing parent, which I would have to check. The order is wrong in any case.

I want P to wait. After going through the children, finishDestruction asks whether one of them is still being destroyed. If so, it sets waiting for P and returns. When C has been dropped, the same function sees that its parent is waiting and completes it. In the example, WinDestroyWindow(P) returns TRUE to C's handler, C is dropped, and then P gets WM_DESTROY and is dropped.

The loop climbs as far as needed. If C's handler destroys a grandparent instead, both P and the grandparent are left waiting, and each is completed after the one below it. If two children are in their handlers at once, the first to go finds the other still marked and leaves P waiting. A parent whose own pass over its children is still running is not waiting, so a child that finishes cannot complete it too early.

Refusing to destroy P from inside C's handler would be simpler, but a caller that gets TRUE today would then get a failure and keep a window it meant to lose. Destroying P at once and repairing C afterwards would need C to live without a parent for a while. Waiting keeps the result of the call and the rule that children go first. The visible difference is that P can still be found until C's handler has returned.

The repaint of the exposed area has to move with this. WinDestroyWindow invalidates the parent's rectangle right after destroyTree, which would be too early for a window that is only waiting. So the exposed parent and the rectangle travel in a Destruction record and are used after dropWindow, wherever that happens. I also leave out the invalidation when the exposed parent is itself being destroyed, because it has nothing left to show. A repeated WinDestroyWindow on a window already marked still returns TRUE, but it no longer repaints the parent early.

The opposite case is creation inside a dying window. WinCreateWindow accepts any parent that find knows, and a window in its WM_DESTROY is still known. destroyTree has already copied the list of children by then, so a child created at that point is never destroyed and outlives its parent. I treat a parent marked as destroying like an unknown one and fail with PMERR_INVALID_HWND. Sweeping the children again after WM_DESTROY is an alternative, but a handler that creates a child each time could keep that going for ever.

WinCreateWindow also has a wrong result. If the procedure destroys its window during WM_CREATE and then answers null, the lookup finds nothing, the invalidation is skipped, and the dead handle is still returned. I read this as a refusal, the same as a non-null answer: the caller gets 0 and PMERR_INVALID_PARAMETERS. WinDestroyWindow is then called only if the window is still there.

WinSetWindowPos reads now before it sends WM_SHOW and uses the same values for WM_SIZE. Suppose a hidden window 100 wide and 20 high is shown and widened to 200 in one call, and its WM_SHOW handler widens it to 300. The procedure first gets WM_SIZE from 200 to 300 and then, from the outer call, WM_SIZE from 100 to 200. It lays itself out for 200 while the window is 300 wide.

With the new check the outer call looks at the window again after WM_SHOW and sends its WM_SIZE only if the size is still the one it set. In the example only the message from 200 to 300 goes out, and it is the true one. Sending a combined message from 100 to 300 would announce the same size twice. If the handler leaves the size alone, WM_SHOW and WM_SIZE go out as before, and a window destroyed in WM_SHOW is sent no WM_SIZE.

Ending a queue has two gaps. destroyWindowsOf looks only at the direct children of HWND_DESKTOP and HWND_OBJECT, but a window belongs to the queue of the thread that created it, so it can lie below a window of another queue. It then survives with the handle of a queue that has ended. The function now descends into windows of other queues. I do the recursion over children here rather than use preorder, since that keeps the order in which the windows at the top go.

The second gap is a WM_DESTROY handler that creates a window while its queue is ending, which the copied list misses. endingQueue names the queue that the thread is ending, and WinCreateWindow fails with PMERR_NO_MSG_QUEUE during that time. It is thread_local because only the owning thread may end a queue. It also lets a nested WinDestroyMsgQueue on the same queue return TRUE and leave the work to the outer call, where today detachQueue would run twice. If a handler ends the queue while an ancestor is waiting, that ancestor gets WM_DESTROY after detachQueue, and how WinSendMsg behaves then still has to be checked.

Tests should pin down the order of WM_DESTROY and the final absence of both windows when a child destroys its parent and its grandparent. They should check the 0 and the error code for creation in a dying parent, for a window destroyed in its own WM_CREATE and for creation while the queue ends. The last WM_SIZE after a resizing WM_SHOW handler should match the window. A window below another queue's window needs a second queue, so that test probably takes a second thread.

@@ -5,10 +5,19 @@
 
 #include <os2x/pm.h>
 
+#include <unordered_map>
 #include <vector>
 
 using namespace pm::win;
 using pm::setLastError;
+
+namespace {
+
+// The queue that the calling thread is ending at the moment, or 0. Only the thread that has a
+// queue can end it, so each thread needs no more than its own.
+thread_local HMQ endingQueue = 0;
+
+}  // namespace
 
 // ---- creation, destruction, position: what they send and repaint -------------------------
 HWND APIENTRY WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x,
@@ -17,11 +26,14 @@
   const WindowClass* cls = findClass(pszClass);
   Queue* q = currentQueue();
   HWND hwnd = 0;
-  if (!find(hwndParent))
+  const Window* parent = find(hwndParent);
+  // A parent that is being destroyed takes no new children: its children have been gone through
+  // already, so nothing would destroy the new one. The same holds for a queue that is ending.
+  if (!parent || parent->destroying)
     setLastError(PMERR_INVALID_HWND);
   else if (!cls)
     setLastError(PMERR_INVALID_PARAMETERS);
-  else if (!q)
+  else if (!q || q->hmq == endingQueue)
     setLastError(PMERR_NO_MSG_QUEUE);
   else {
     // The window belongs to the calling thread's queue, which is why creation needs one.
@@ -33,16 +45,18 @@
       // tree and can create children in it.
       linkToParent(*w, hwndInsertBehind);
       if (isTopLevel(*w)) noteLayoutChange();
-      // A non-null answer to WM_CREATE refuses the window.
-      if (WinSendMsg(hwnd, WM_CREATE, pCtlData, nullptr)) {
-        WinDestroyWindow(hwnd);
+      // A non-null answer to WM_CREATE refuses the window. So does a procedure that destroys it
+      // while handling the message: the caller must not get the handle of a window that is gone.
+      bool refused = WinSendMsg(hwnd, WM_CREATE, pCtlData, nullptr) != nullptr;
+      // Looked up again, because w is dangling if the procedure destroyed the window.
+      Window* made = find(hwnd);
+      if (refused || !made) {
+        if (made) WinDestroyWindow(hwnd);
         // Set after the destruction, because the WM_DESTROY handlers run in there may leave errors
         // of their own.
         setLastError(PMERR_INVALID_PARAMETERS);
         hwnd = 0;
-      } else if (Window* made = find(hwnd); made && isShowing(*made)) {
-        // The handle is looked up again after WM_CREATE because the procedure may have destroyed
-        // the window, which would leave w dangling.
+      } else if (isShowing(*made)) {
         invalidate(*made, nullptr, true);
       }
     }
@@ -55,21 +69,62 @@
 
 namespace {
 
-void destroyTree(HWND hwnd) {
+// A destruction under way, from the marking of the window until it is freed.
+struct Destruction {
+  HWND exposed = 0;      // the parent that shows again once the window is gone, or 0
+  RECTL rcl{};           // where the window was in that parent
+  bool waiting = false;  // held up by a child that is still in its own WM_DESTROY
+};
+
+// By window. A window has an entry for as long as it is marked as destroying.
+std::unordered_map<HWND, Destruction> destructions;
+
+// Whether a child of w is still being destroyed further up the call stack. That is so when the
+// child's WM_DESTROY handler is what asked for the destruction of w.
+bool hasDyingChild(const Window& w) {
+  for (HWND k : w.children)
+    if (const Window* c = find(k); c && c->destroying) return true;
+  return false;
+}
+
+// The last steps for a marked window whose children have been gone through. A window with a dying
+// child is left waiting, and is finished from here as soon as that child has been freed.
+void finishDestruction(HWND hwnd) {
+  while (hwnd) {
+    bool waiting = hasDyingChild(*find(hwnd));
+    destructions[hwnd].waiting = waiting;
+    if (waiting) return;
+    // The children are gone by now, but the window itself can still be found and used by its
+    // procedure. Its memory is freed last.
+    WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
+    releasePSsOf(hwnd);
+    HWND parent = find(hwnd)->parent;
+    dropWindow(hwnd);
+    const Destruction done = destructions[hwnd];
+    destructions.erase(hwnd);
+    // The exposed parent is looked up only now, as a handler may have destroyed it. One that is
+    // being destroyed itself has nothing left to show.
+    Window* p = find(done.exposed);
+    if (p && !p->destroying) invalidate(*p, &done.rcl, true);
+    // A parent that is not waiting is either staying or still going through its children.
+    auto up = destructions.find(parent);
+    hwnd = up != destructions.end() && up->second.waiting ? parent : 0;
+  }
+}
+
+void destroyTree(HWND hwnd, const Destruction& d) {
   Window* w = find(hwnd);
   if (!w || w->destroying) return;
   // Marked before anything is sent, so a WM_DESTROY handler that destroys this window again, or an
   // ancestor already going down, returns at once instead of recursing.
   w->destroying = true;
+  destructions[hwnd] = d;
   // A copy of the handles, since each nested call takes a child out of the list. A child that a
   // handler destroyed meanwhile is no longer found and is skipped.
   std::vector<HWND> kids(w->children.begin(), w->children.end());
-  for (HWND k : kids) destroyTree(k);
-  // The children are gone by now, but the window itself can still be found and used by its
-  // procedure. Its memory is freed last.
-  WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
-  releasePSsOf(hwnd);
-  dropWindow(hwnd);
+  // The children expose nothing of their own, since the window they are in goes too.
+  for (HWND k : kids) destroyTree(k, {});
+  finishDestruction(hwnd);
 }
 
 }  // namespace
@@ -80,15 +135,16 @@
   if (!ok) {
     setLastError(PMERR_INVALID_HWND);
   } else {
-    // what it covered in its parent shows again
-    Window* p = find(w->parent);
-    // Visibility and rectangle are read now, because w is freed by destroyTree. The parent is
-    // looked up again afterwards, as a handler may have destroyed it.
-    bool exposes = p && !isTopLevel(*w) && isShowing(*w);
-    RECTL rcl{w->x, w->y, w->x + w->cx, w->y + w->cy};
-    HWND parent = w->parent;
-    destroyTree(hwnd);
-    if (exposes && (p = find(parent))) invalidate(*p, &rcl, true);
+    // What it covered in its parent shows again. Visibility and rectangle are read now, because w
+    // is freed by the time the parent is repainted.
+    Destruction d;
+    if (find(w->parent) && !isTopLevel(*w) && isShowing(*w)) {
+      d.exposed = w->parent;
+      d.rcl = RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
+    }
+    // Called from the WM_DESTROY handler of a window below this one, this returns with the window
+    // still there. It goes when that handler has returned and its window is gone.
+    destroyTree(hwnd, d);
   }
   OS2X_TRACE("pm", "WinDestroyWindow(%u) = %d", hwnd, ok);
   return ok;
@@ -136,7 +192,11 @@
     if (isTopLevel(*w) && fl & (SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_HIDE))
       noteLayoutChange();
     if (before.visible != now.visible) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(now.visible), 0);
-    if (before.cx != now.cx || before.cy != now.cy)
+    // The WM_SHOW handler may have destroyed the window or given it another size. That size was
+    // announced from in there, so a WM_SIZE with this call's size would come last and be wrong.
+    w = find(hwnd);
+    bool sizeHolds = w && w->cx == now.cx && w->cy == now.cy;
+    if (sizeHolds && (before.cx != now.cx || before.cy != now.cy))
       WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(before.cx, before.cy), MPFROM2SHORT(now.cx, now.cy));
     repaintAfter(hwnd, before, fl);
   }
@@ -153,14 +213,20 @@
 
 namespace {
 
-void destroyWindowsOf(HMQ hmq) {
-  for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
-    const auto& children = find(root)->children;
-    // Copied because destroying windows changes the list. One window's handlers may also destroy
-    // another in it, hence the lookup of each handle.
-    std::vector<HWND> tops(children.begin(), children.end());
-    for (HWND h : tops)
-      if (Window* w = find(h); w && w->hmq == hmq) WinDestroyWindow(h);
+// Destroys the windows of hmq below root, which must exist.
+void destroyWindowsOf(HMQ hmq, HWND root) {
+  const auto& children = find(root)->children;
+  // Copied because destroying windows changes the list. One window's handlers may also destroy
+  // another in it, hence the lookup of each handle.
+  std::vector<HWND> kids(children.begin(), children.end());
+  for (HWND h : kids) {
+    Window* w = find(h);
+    if (!w) continue;
+    // A window of another queue stays, but windows of this queue may have been created in it.
+    if (w->hmq == hmq)
+      WinDestroyWindow(h);
+    else
+      destroyWindowsOf(hmq, h);
   }
 }
 
@@ -172,11 +238,15 @@
   bool ok = q && q == currentQueue();
   if (!ok)
     setLastError(PMERR_INVALID_HMQ);
-  else {
+  else if (endingQueue != hmq) {
+    // A WM_DESTROY handler that ends the queue again comes past this block, and the call already
+    // under way does the work.
+    endingQueue = hmq;
     // The windows go first: their WM_DESTROY handlers may still post to this queue, and
-    // detachQueue then throws away what they posted.
-    destroyWindowsOf(hmq);
+    // detachQueue then throws away what they posted. They can create no windows in it any more.
+    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) destroyWindowsOf(hmq, root);
     detachQueue(*q);
+    endingQueue = 0;
   }
   OS2X_TRACE("pm", "WinDestroyMsgQueue(%u) = %d", hmq, ok);
   return ok;
